When a folder tree reaches the kFatMaxEntries limit, subfolders that were read completely can still be reported as bad. If a folder's last entry is exactly the one that fills the limit, and the folder then ends with its normal end marker, its read_status is kFatBadVolume although no entry is missing. An empty folder read after the limit is reached gets the same false status. A subfolder should get kFatBadVolume because of the limit only when the limit really kept one of its entries out, so that callers can trust read_status to mean an incomplete listing.

WalkEntries returns false in two different situations: when an entry's first byte is 0, which is the normal end of a folder, and when entries_read_ has already reached kFatMaxEntries and another entry wants a node. ReadFolderChain has to tell these apart, because the first means success and the second means that the folder is incomplete. It does so after the walk by testing entries_read_ >= kFatMaxEntries. That test only says that the tree is full, not that this folder lost anything, and this is the cause of the wrong status.

Two kinds of folder are hit. Take kFatMaxEntries as 65536 and suppose entries_read_ is 65533 when a folder's cluster is walked. The cluster holds ".", "..", three ordinary files and then an entry starting with 0. The walk skips the dot entries, makes three nodes, brings entries_read_ to 65536 and stops at the end marker. The present test sees 65536 >= 65536 and returns kFatBadVolume, which is -1, for a folder whose three files are all in the list. The other kind is an empty folder read once the tree is full: it holds only the two dot entries and the end marker, needs no node at all, and is still called bad.

The result also depends on an irrelevant detail of the layout. If the last file of a folder fills the limit and also fills the cluster, WalkEntries returns true, and the chain goes on to the FAT lookup; an end-of-chain value there gives status 0. The same number of entries followed by an end marker gives -1. The header describes read_status as the reason why a folder's entries could not be read whole, so a complete folder should have 0 in both layouts.

The direct repair would be a richer return value from WalkEntries, but it is a member declared in the header, and I want to keep this within the implementation. Letting entries_read_ run one past the limit as a sign of a refused entry would also work, but that sign has to be cleared before the next folder, and the counter would no longer be a plain count of nodes. I prefer to work out before the walk whether the cluster fits.

So ReadFolderChain counts the entries in the cluster that would get a node, stopping at the end marker, and compares that count with kFatMaxEntries - entries_read_. The subtraction cannot wrap, because WalkEntries refuses to increment entries_read_ beyond the limit. If the count is larger than the room left, the walk is certain to be refused and returns false, so over_cap gives the bad status. If the count fits, a false return can only come from the end marker, and the status is 0. In the example, 3 > 3 is false, so the folder gets 0; with a fourth file, 4 > 3 is true, and the folder keeps three nodes and gets -1. The empty folder compares 0 > 0 and gets 0.

The count is only right if it skips exactly what the walk skips: deleted entries, the hidden, system and volume label attributes, and the dot entries in subfolders. Two copies of that filter could drift apart, so I move it into IsListedEntry and let both WalkEntries and CountListedEntries use it. The second pass covers one cluster already in memory and causes no extra device read.

Folders that span several clusters need nothing special, because nodes from earlier clusters are already in entries_read_ when the next cluster is counted. The root does not need the check either: its entry count comes from a 16-bit field, so it holds at most 65535 entries and entries_read_ starts at 0 for it. I say so in a comment there, since the root loop also stops on a false return without asking why.

A test should fill a tree to exactly 65536 nodes, with the last folder ending in a marker, and expect 0 for that folder. One more file there should give kFatBadVolume while the total stays at 65536 nodes. An empty folder read after the limit should get 0, and a folder with one file read after it should still get kFatBadVolume.

@@ -27,6 +27,31 @@
 constexpr uint32_t kFat12Limit = 4085;
 constexpr uint32_t kFat16Limit = 65525;
 constexpr uint32_t kRootReadSectors = 64; // root folder read in pieces of 32 KB
+
+// Whether a 32-byte directory entry gets a node in the tree. The end marker is
+// the caller's to check.
+bool IsListedEntry(const uint8_t* entry, bool skip_dots) {
+    // Deleted entries, long-name pieces, volume labels, hidden and system files.
+    if (entry[0] == 0xE5 ||
+        (entry[11] & (kFatAttrHidden | kFatAttrSystem | kFatAttrVolumeLabel)) != 0) {
+        return false;
+    }
+    // In subfolders, "." and ".." point at the folder itself and at its parent. Following them
+    // would hit visited_ and mark a correct folder as bad.
+    return !skip_dots || entry[0] != '.';
+}
+
+// Counts the entries in count bytes that get a node, up to the end marker if
+// there is one.
+size_t CountListedEntries(const uint8_t* entries, size_t count, bool skip_dots) {
+    size_t listed = 0;
+    for (size_t offset = 0; offset + 32 <= count && entries[offset] != 0; offset += 32) {
+        if (IsListedEntry(entries + offset, skip_dots)) {
+            ++listed;
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -171,14 +196,7 @@
         if (entry[0] == 0) {
             return false;
         }
-        // Deleted entries, long-name pieces, volume labels, hidden and system files.
-        if (entry[0] == 0xE5 ||
-            (entry[11] & (kFatAttrHidden | kFatAttrSystem | kFatAttrVolumeLabel)) != 0) {
-            continue;
-        }
-        // In subfolders, "." and ".." point at the folder itself and at its parent. Following them
-        // would hit visited_ and mark a correct folder as bad.
-        if (skip_dots && entry[0] == '.') {
+        if (!IsListedEntry(entry, skip_dots)) {
             continue;
         }
         // The cap counts entries across the whole tree, not per folder, and it also ends the
@@ -220,6 +238,8 @@
         // count is clamped to what was asked for and to the root bytes that remain. Example: 512
         // root entries take 16384 bytes and are read in one piece.
         count = std::min({count, sectors * kSectorSize, bytes_left});
+        // The root's 16-bit entry count allows at most 65535 entries, so the entry cap never cuts
+        // the root short.
         // A short read ends the root with the entries found so far, and the call still returns 0.
         if (!WalkEntries(buffer.data(), count, false, &tail) || count < sectors * kSectorSize) {
             break;
@@ -263,10 +283,14 @@
         uint32_t next = 0;
         if (status == 0) {
             count = std::min(count, bytes_per_cluster_);
+            // Checked before the walk: afterwards a full tree does not tell whether an entry of
+            // this folder was refused or the folder just ended.
+            bool over_cap = CountListedEntries(cluster_buffer_.data(), count, true) >
+                            kFatMaxEntries - entries_read_;
             if (!WalkEntries(cluster_buffer_.data(), count, true, &tail)) {
                 // The end marker stops the chain without a FAT lookup. If the stop came from the
                 // entry cap, the folder is reported as bad.
-                return entries_read_ >= kFatMaxEntries ? kFatBadVolume : 0;
+                return over_cap ? kFatBadVolume : 0;
             }
             status = NextCluster(cluster, &next);
         }
